The two convex polygon fillers treat every scanline of an outline alike, whether or not the drawable can show it. A shape reaching far above or below a small window makes them allocate span arrays for its full height and pass FillSpans spans nobody can see. In the floating-point filler, rows beyond the 16-bit range can even wrap back onto visible rows. Both fillers should allocate and hand over spans for the visible rows alone, and those far rows must not reappear. Pixels of in-range rows stay the same, and a non-convex outline given to miFillConvexPolygon still draws nothing.

Both convex fillers size their work by the outline and not by the drawable. miFillConvexPolygon computes rows as ymax - ymin + 1, allocates that many starts and widths, fills one entry per scanline and passes the whole lot to FillSpans. miFillDoublePolygon does the same from its own ymin and ymax. Neither of them asks which rows the drawable has.

draw_support.h already states the policy I want to follow. VisibleRowsOf answers the rows of the drawable in span coordinates, and its comment says that work for rows outside them is skipped, so that the cost of a request follows what it can show. The convex fillers are out of step with that policy.

A concrete case: a pixmap 100 rows high and a convex rectangle with corners (0,-1000), (20,-1000), (20,1000) and (0,1000). Today rows is 2001, two arrays of 2001 entries are allocated, and the row loop emits 2000 spans, of which 100 lie on the pixmap. With the new code the visible part is rows 0 up to 100, the arrays hold 100 entries and FillSpans receives 100 spans. The pixels on the pixmap are the same.

The floating-point filler has a second problem, and this one can be seen. It stores y + yOffset through a cast to int16_t. With both offsets 0, an outline from y 65536 to 65546 covers rows 65536 to 65545, and the cast turns them into rows 0 to 9. On the 100-row pixmap a shape that lies far below the bottom is therefore drawn at the top. Once the rows are clipped before the cast, that outline has no visible row and the function returns without drawing. The integer filler takes WirePoint coordinates, which are 16 bits already, so it has no such wrap in y.

The clipping belongs in one small function that both fillers share. ShownRows takes the outline's row range and a y offset, moves the drawable's rows into the outline's coordinates by subtracting the offset, and intersects the two ranges. The integer filler passes offset 0, because its points arrive translated. The floating-point filler passes yOffset after the drawable's y has been added to it. VisibleRowsOf includes that same y when the GC translates, so the two cancel out correctly.

The integer filler cannot simply send its spans as it goes. When a chain turns back upward, the function returns with nothing drawn, and this can be discovered after many good rows. The spans have to be held back until the walk is complete. I therefore keep whole arrays, sized to the visible rows, in a small class RowSpans that both fillers use. Its destructor frees the arrays, which also removes the repeated pairs of Xdealloc calls on the way out.

The same rule decides what happens below the last visible row in miFillConvexPolygon. Stopping there would be tempting, but a chain that turns upward further down makes the function draw nothing today, and it should keep doing so. So the walk continues from vertex to vertex with y set straight to the next bottom, and no x is stepped. Stale x values do no harm there, because no span is added once y has reached shown.bottom. The cost of that part depends on the number of points and not on the height.

Above the first visible row the integer filler does need the correct x when it arrives. JumpEdge exists for this purpose: by its contract it leaves the x and the error that the same number of StepEdge calls would leave. Take an edge from (0,-2) to (4,1) on a drawable that starts at row 0. Stepping gives x 0 on row -2, 2 on row -1 and 3 on row 0. With the new code hidden is 2, JumpEdge has to land on x 3, and the first span uses that value.

A jump may have to stop early, because the other chain can reach a vertex while both are still above the drawable. That is why hidden is limited by bottom as well as by shown.top. The next pass then starts the new edge and jumps again. If a horizontal edge makes scanlines 0, hidden is 0 too, and neither the jump nor the row loop does anything, so the following pass only moves the chain on, as it does today.

For the floating-point filler I considered the equivalent jump, adding the slope times the number of hidden rows. I decide against it. The present loop reaches each row by repeated addition of ml and mr, and a single multiplication can round differently. CeilingOf turns a tiny difference next to a whole number into a shift of one pixel. Hidden rows above the drawable are therefore still stepped by the same additions, but without allocating or storing anything for them. That leaves two additions per hidden row, which is a modest price for identical x values on the visible rows.

Below the drawable the floating-point filler can stop outright. It has no rule that discards what was collected, so rows past shown.bottom cannot influence anything drawn. The loop condition changes from y <= ymax to y < shown.bottom, and shown.bottom is never beyond ymax + 1. The passesLeft bound keeps using the full row count, so an outline that is not a closed convex one does not run out of passes earlier than before.

Putting the two x values in order moves into RowSpans::Add. The integer loop already takes the smaller x as the start and the difference as the width. The floating-point loop compares xl and xr before rounding, but rounding up never reverses an order, so comparing the rounded values gives the same start and width. Adding xOffset to both values first leaves the difference unchanged.

Empty ranges need care, because an array of zero elements comes back as a null pointer and would look like a refusal by the heap. Both functions therefore return before constructing RowSpans when nothing is visible, and miFillConvexPolygon answers true in that case. One side effect is that an outline whose full height was too much for the arrays can now be drawn, since just its visible part needs room. The outlines that wide_arcs.cpp passes are probably nowhere near that tall.

Tests should draw sloped convex shapes that start above a small drawable and compare them with the same shapes shifted down in a tall one, for both fillers, with vertices of each chain at different hidden rows. They should also cover a shape wholly outside, a chain that turns upward below the last visible row and must still leave the drawable untouched, and the outline at y 65536, which must not show up on rows 0 to 9. A drawable with a nonzero y and a translating GC would pin down the offset handling.

@@ -13,7 +13,7 @@
 
 // Turns polygon outlines into horizontal spans and hands them to the graphics context's FillSpans.
 // miFillPoly makes the points absolute in place, then picks a filler. The convex filler walks two
-// chains of edges down from the top vertex and emits one span per row. The general filler first
+// chains of edges down from the top vertex and emits one span per visible row. The general filler first
 // sorts the edges into buckets by starting scanline, then keeps an active list in x order, from
 // which the even-odd or the winding scan pairs edges into spans. Both step x in whole numbers
 // through EdgeStepper. miFillDoublePolygon does the convex walk in floating point, for vertices
@@ -325,6 +325,51 @@
   int n_ = 0;
 };
 
+// The part of an outline's rows, top up to, not including, bottom, that can be seen once yOffset has been
+// added to them. The answer is in the outline's own rows; its bottom is not below its top when no row
+// can be seen.
+VisibleRows ShownRows(const DrawableHeader* d, const GCRecord* gc, int64_t top, int64_t bottom, int64_t yOffset) {
+  VisibleRows rows = VisibleRowsOf(d, gc);
+  rows.top -= yOffset;
+  rows.bottom -= yOffset;
+  if (rows.top < top) rows.top = top;
+  if (rows.bottom > bottom) rows.bottom = bottom;
+  return rows;
+}
+
+// The spans of a convex outline, at most one for each of the given rows. They are held back until Draw,
+// because the convex filler may find out late that it must draw nothing. The rows must not be empty:
+// an empty request could not be told from a refusal by the heap.
+class RowSpans {
+ public:
+  explicit RowSpans(VisibleRows rows)
+      : starts_(AllocateArray<WirePoint>(rows.bottom - rows.top)),
+        widths_(AllocateArray<uint32_t>(rows.bottom - rows.top)) {}
+  ~RowSpans() {
+    Xdealloc(starts_);
+    Xdealloc(widths_);
+  }
+  RowSpans(const RowSpans&) = delete;
+  RowSpans& operator=(const RowSpans&) = delete;
+
+  bool Allocated() const { return starts_ && widths_; }
+  // Takes the two bounds in either order.
+  void Add(int x1, int x2, int y) {
+    int left = x1 < x2 ? x1 : x2;
+    int right = x1 < x2 ? x2 : x1;
+    starts_[n_] = {static_cast<int16_t>(left), static_cast<int16_t>(y)};
+    widths_[n_++] = static_cast<uint32_t>(right - left);
+  }
+  void Draw(DrawableHeader* d, GCRecord* gc) {
+    if (n_) gc->ops->FillSpans(d, gc, n_, starts_, widths_, 1);
+  }
+
+ private:
+  WirePoint* starts_;
+  uint32_t* widths_;
+  int n_ = 0;
+};
+
 // Removes an edge that ends on this scanline or steps it; answers the edge that follows.
 PolygonEdge* EvaluateEdge(PolygonEdge* e, int y, bool* removed) {
   PolygonEdge* following = e->next;
@@ -474,27 +519,22 @@
 }
 
 // Expects points that are already translated. False means just that the heap refused room;
-// outlines with too few points or that are not convex count as handled.
+// outlines with too few points, without a visible row or that are not convex count as handled.
 bool miFillConvexPolygon(DrawableHeader* drawable, GCRecord* gc, int count, const WirePoint* points) {
   if (count < 3) return true;
   int ymin, ymax;
   int top = PolygonYBounds(points, count, &ymin, &ymax);
-  int64_t rows = static_cast<int64_t>(ymax) - ymin + 1;
-  auto* starts = AllocateArray<WirePoint>(rows);
-  auto* widths = AllocateArray<uint32_t>(rows);
-  if (!starts || !widths) {
-    Xdealloc(starts);
-    Xdealloc(widths);
-    return false;
-  }
+  VisibleRows shown = ShownRows(drawable, gc, ymin, ymax, 0);
+  if (shown.bottom <= shown.top) return true;
+  RowSpans spans(shown);
+  if (!spans.Allocated()) return false;
   int nextLeft = top, nextRight = top;
   int y = points[top].y;
-  int n = 0;
   EdgeStepper left, right;
   do {
     // One chain walks the points forward and the other backward, each wrapping at the array's end.
-    // Either may lie on the left, depending on the outline's direction, which is why the row loop
-    // orders the two x values itself.
+    // Either may lie on the left, depending on the outline's direction, which is why RowSpans puts
+    // the two x values in order.
     if (points[nextLeft].y == y) {
       int from = nextLeft;
       nextLeft = nextLeft + 1 >= count ? 0 : nextLeft + 1;
@@ -510,23 +550,26 @@
     int scanlines = (points[nextLeft].y < points[nextRight].y ? points[nextLeft].y : points[nextRight].y) - y;
     if (scanlines < 0) {
       // A chain turned back upward: the polygon was not convex after all, and nothing is drawn.
-      Xdealloc(starts);
-      Xdealloc(widths);
       return true;
     }
-    while (scanlines-- > 0 && n < rows) {
-      int x1 = left.x < right.x ? left.x : right.x;
-      int x2 = left.x < right.x ? right.x : left.x;
-      starts[n] = {static_cast<int16_t>(x1), static_cast<int16_t>(y)};
-      widths[n++] = static_cast<uint32_t>(x2 - x1);
-      ++y;
+    int bottom = y + scanlines;
+    if (y < shown.top) {
+      // Hidden rows above the drawable are jumped over, as far as both edges stay straight.
+      int64_t hidden = (bottom < shown.top ? bottom : shown.top) - y;
+      JumpEdge(&left, hidden);
+      JumpEdge(&right, hidden);
+      y += static_cast<int>(hidden);
+    }
+    for (; y < bottom && y < shown.bottom; ++y) {
+      spans.Add(left.x, right.x, y);
       StepEdge(&left);
       StepEdge(&right);
     }
+    // Below the visible rows no x is needed any more, but the walk still goes from vertex to vertex,
+    // since a chain that turns back upward down there also means that nothing is drawn.
+    y = bottom;
   } while (y != ymax && y < ymax);
-  if (n) gc->ops->FillSpans(drawable, gc, n, starts, widths, 1);
-  Xdealloc(starts);
-  Xdealloc(widths);
+  spans.Draw(drawable, gc);
   return true;
 }
 
@@ -567,12 +610,13 @@
   // An outline that falls between two scanlines covers none: y from 2.2 to 2.8 gives ymin 3 and
   // ymax 2.
   if (rows <= 0) return;
-  auto* starts = AllocateArray<WirePoint>(rows);
-  auto* widths = AllocateArray<uint32_t>(rows);
+  // Clipping comes before the rows are narrowed to 16 bits, so that a row far outside the drawable
+  // cannot wrap round onto it.
+  VisibleRows shown = ShownRows(drawable, gc, ymin, int64_t{ymax} + 1, yOffset);
+  if (shown.bottom <= shown.top) return;
+  RowSpans spans(shown);
   auto* used = AllocateArray<int>(count);
-  if (!starts || !widths || !used) {
-    Xdealloc(starts);
-    Xdealloc(widths);
+  if (!spans.Allocated() || !used) {
     Xdealloc(used);
     return;
   }
@@ -583,11 +627,11 @@
   int nextLeft = top, nextRight = top;
   double xl = 0, xr = 0, ml = 0, mr = 0;
   int y = CeilingOf(points[top].y + yFraction);
-  int n = 0;
-  // Every pass either emits a scanline or moves a chain on; the bound only guards against outlines that
-  // are not closed convex ones.
+  // Every pass either walks a scanline or moves a chain on; the bound only guards against outlines that
+  // are not closed convex ones. Nothing below the visible rows can change what is drawn, so the walk
+  // ends there.
   int64_t passesLeft = 4 * static_cast<int64_t>(count) + rows + 4;
-  while (y <= ymax && passesLeft-- > 0) {
+  while (y < shown.bottom && passesLeft-- > 0) {
     double leftY = points[nextLeft].y + yFraction;
     if ((y > leftY || NearlyEqual(y, leftY)) && used[nextLeft] != 1) {
       ++used[nextLeft];
@@ -622,28 +666,18 @@
       if (used[nextLeft] && used[nextRight]) break;
       continue;
     }
-    // A remainder below 1 still holds the row y itself. With 2.5 available this pass emits two
-    // rows and a later one, with 0.5 left, emits the third.
+    // A remainder below 1 still holds the row y itself. With 2.5 available this pass walks two
+    // rows and a later one, with 0.5 left, walks the third.
     int lines = static_cast<int>(available);
     if (lines == 0) lines = 1;
-    while (lines-- > 0 && n < rows) {
-      int cl = CeilingOf(xl), cr = CeilingOf(xr);
-      starts[n].y = static_cast<int16_t>(y + yOffset);
-      if (xl < xr) {
-        widths[n] = static_cast<uint32_t>(cr - cl);
-        starts[n].x = static_cast<int16_t>(cl + xOffset);
-      } else {
-        widths[n] = static_cast<uint32_t>(cl - cr);
-        starts[n].x = static_cast<int16_t>(cr + xOffset);
-      }
-      ++n;
-      ++y;
+    for (; lines > 0 && y < shown.bottom; --lines, ++y) {
+      // Hidden rows above the drawable are stepped by the same additions as visible ones. One
+      // multiplication could round differently and move a bound by a pixel.
+      if (y >= shown.top) spans.Add(CeilingOf(xl) + xOffset, CeilingOf(xr) + xOffset, y + yOffset);
       xl += ml;
       xr += mr;
     }
   }
-  if (n) gc->ops->FillSpans(drawable, gc, n, starts, widths, 1);
-  Xdealloc(starts);
-  Xdealloc(widths);
+  spans.Draw(drawable, gc);
   Xdealloc(used);
 }
